When a CFileException carries a specific cause but no system error code, as happens with failures in CStdioFile, GetErrorMessage only gives a bare number such as "File error 13 (a.txt)". A user cannot act on that. The message should describe the cause in the system's own words, followed by the file name as before. Exceptions that carry a system code, and causes that say nothing specific, should keep their present text.

GetErrorMessage asks the system for a text only when m_lOsError is positive. CStdioFile throws with -1 because the stream functions leave it no system code, so text stays empty and the fallback formats m_cause as a number. The cause itself is often precise: CStdioFile reports diskFull when a flush fails and badSeek when a seek fails. The exception therefore knows what went wrong, but the message hides it behind an enum value.

I could write a sentence for each cause in this file, but those sentences would be fixed in English and could differ from the ones shown when a real code is present. FormatMessage already supplies suitable texts in the system's language. So I add a file-local function, CauseToOsError, that picks one representative system code per cause, and I place it next to OsErrorToException, which maps the other way. GetErrorMessage then looks up m_lOsError when it is positive and the representative code otherwise. The member m_lOsError is not modified, so a handler that inspects it still finds -1 and does not mistake the substitute for a code the system returned.

Take cause diskFull, which is 13, with code -1 and the file a.txt. At present the result is "File error 13 (a.txt)". With the change, ERROR_DISK_FULL is looked up, and an English system gives "There is not enough space on the disk. (a.txt)". With cause genericException, which is 1, and the same code and file, CauseToOsError returns NO_ERROR, the lookup is skipped and the result remains "File error 1 (a.txt)". The same path serves none and any value outside the enum, because no system text would say anything true about them.

Several system codes share one cause, so the reverse choice needs some judgement. For badPath I take ERROR_PATH_NOT_FOUND, the most general of the path errors. For badSeek I prefer ERROR_NEGATIVE_SEEK to ERROR_SEEK, because the text of ERROR_SEEK talks about a drive and its tracks, while a failed seek in a stream most likely asks for a position before the start of the file. For hardIO I use ERROR_IO_DEVICE. If the system has no text for a code, text is still empty after the lookup and the numbered fallback applies, so a message always comes out. The comment that illustrates the fallback with cause 3 needs a different example, since cause 3 is badPath and now normally gets a system text.

A test should compare the message for diskFull with -1 to the message for diskFull with ERROR_DISK_FULL and the same file name; comparing the two avoids depending on the system's language. It should also pin "File error 1 (a.txt)" for genericException with -1, and check that a positive code wins when it disagrees with the cause, for example badPath with ERROR_ACCESS_DENIED. System texts are longer than the numbered ones, so a caller with a very small buffer may now get a shortened message, which already counts as success.

@@ -65,6 +65,28 @@
     if (m_bAutoDelete) delete this;
 }
 
+// The system code whose text describes a cause best, for exceptions thrown without a code of their
+// own. NO_ERROR means that the cause says nothing specific (none, genericException, unknown values).
+static LONG CauseToOsError(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath: return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles: return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied: return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile: return ERROR_INVALID_HANDLE;
+    case CFileException::removeCurrentDir: return ERROR_CURRENT_DIRECTORY;
+    case CFileException::directoryFull: return ERROR_CANNOT_MAKE;
+    // The text of ERROR_SEEK speaks of drives and tracks, which would mislead for a stream.
+    case CFileException::badSeek: return ERROR_NEGATIVE_SEEK;
+    case CFileException::hardIO: return ERROR_IO_DEVICE;
+    case CFileException::sharingViolation: return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation: return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull: return ERROR_DISK_FULL;
+    case CFileException::endOfFile: return ERROR_HANDLE_EOF;
+    default: return NO_ERROR;
+    }
+}
+
 // Several system codes share one cause: ERROR_INVALID_DRIVE and ERROR_PATH_NOT_FOUND both give
 // badPath. Codes without a case become genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
@@ -97,11 +119,12 @@
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
     CString text;
     // Only positive codes are looked up in the system. CStdioFile passes -1 when it has no system
-    // code, which leads to the "File error" text below.
-    if (m_lOsError > 0) {
+    // code; the cause then chooses the text, and a cause without one leads to "File error" below.
+    const LONG code = m_lOsError > 0 ? m_lOsError : CauseToOsError(m_cause);
+    if (code > 0) {
         LPTSTR sys = nullptr;
         ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                        nullptr, (DWORD)m_lOsError, 0, (LPTSTR)&sys, 0, nullptr);
+                        nullptr, (DWORD)code, 0, (LPTSTR)&sys, 0, nullptr);
         if (sys) {
             text = sys;
             ::LocalFree(sys);
@@ -111,7 +134,7 @@
         }
     }
     if (text.IsEmpty()) text.Format(_T("File error %d"), m_cause);
-    // With cause 3, no system text and the file a.txt, the result is "File error 3 (a.txt)".
+    // With genericException, no system code and the file a.txt, the result is "File error 1 (a.txt)".
     if (!m_strFileName.IsEmpty()) text += _T(" (") + m_strFileName + _T(")");
     // Copies at most nMaxError - 1 characters plus the terminator; a shortened text still counts
     // as success.
